In the scripted server, ChangeBrowsePosition with OPC_BROWSE_TO goes to the root whatever string it is given, and still answers S_OK. A test of a client that jumps straight to a branch therefore browses the wrong level, with no hint why. The move should go to the branch whose full dotted path the string names. An empty string should still mean the root, and a path the test has not scripted should be refused with E_INVALIDARG and leave the position alone. Browsing should also leave the scripted branch and leaf tables as the test filled them.

The OPC_BROWSE_TO case in ChangeBrowsePosition clears `position` and returns S_OK without looking at `szString`. The interface describes this direction as a move straight to a given position, so the scripted server honours one special case of the call, the root, and silently gets every other one wrong. The success code makes it worse, because the client has no reason to suspect that it is somewhere else.

The damage shows up in the calls that follow. BrowseOPCItemIDs reads the names at `PathText()`, and GetItemID puts that same path in front of the name it is given. Suppose a test scripts "ZFM1" at the root and "Pumpe" under "ZFM1", and the client moves to "ZFM1.Pumpe". Today `position` ends up empty, a branch listing gives the root's children, and GetItemID turns "Druck" into plain "Druck". With the move working, `position` is {"ZFM1", "Pumpe"} and the item ID is "ZFM1.Pumpe.Druck".

The second example is a path that does not exist. With `position` at {"ZFM1"}, a move to "ZFM9" answers S_OK today and drops the client at the root. I want E_INVALIDARG instead, with `position` still {"ZFM1"}. That is the code OPC_BROWSE_DOWN already returns for a child that is not listed, so both ways of entering a branch refuse an unknown one alike.

The obvious way to resolve the string is to split it at the dots and check each piece. I decide against that because the tables are keyed by joined paths, and nothing in them stops a test from scripting a branch whose own name contains a dot. Splitting "Netz.A.Pumpe" would look for "Netz" at the root and fail if the scripted child there is "Netz.A". OPC_BROWSE_DOWN accepts such a child as one step, so OPC_BROWSE_TO should reach it too.

I therefore walk down from the root through the listed children and keep those whose full path either equals the target or is followed by a dot in it. Each accepted name becomes one step in the result. This makes `position` hold the same steps that a series of OPC_BROWSE_DOWN moves would have pushed, which matters because OPC_BROWSE_UP pops exactly one element.

The walk has to be able to back out. If the root lists both "A" and "A.B", both look promising for "A.B.C", and "A" may turn out to lead nowhere. `FindBranch` drops the step again and tries the next sibling in that case. When two routes spell the same path, the first one listed wins; they share the same table keys, so a listing or an item ID is the same either way.

The steps are collected in a local vector and assigned to `position` only once the whole path is found. A refused move then cannot leave the client halfway down. The empty string is handled before the search and yields an empty vector, so a client that uses OPC_BROWSE_TO with "" to return to the root gets what it gets today.

The walk needs to form full paths exactly as the table keys are written. That rule, a dot between path and name and no dot at the root, is spelled out separately in `PathText`, in the OPC_FLAT listing and in GetItemID. A fourth copy inside the search would be one more place to drift, so I put the rule into `Qualify` and let all of them use it. The strings they produce stay the same.

Reading the children raises a related problem. OPC_BROWSE_DOWN and BrowseOPCItemIDs look up their names with `operator[]` on `branches` and `leaves`, which inserts an empty entry for any path the test did not script. Listing the branches at "ZFM1.Pumpe", for instance, adds that key to `branches` when only its leaves were scripted. The test owns these tables and can read them back, so a lookup should not write to them. `NamesAt` uses `find` and returns an empty list for a missing path, and the search and both existing lookups go through it. The names returned are the same as before.

Everything needed fits in local helpers, since `branches`, `leaves` and `position` already hold all the information. No declaration of the class has to change, and tests keep filling the tables in the same form. One thing still has to be checked: which string the client library passes with OPC_BROWSE_TO. It is probably the empty one. If some test passes a non-empty path and relies on landing at the root, it relies on the fault itself.

A test should pin the direct move by checking both the return code and `position`, then call GetItemID to confirm the prefix. It should make the move once from the root and once from inside another branch, because the string is a full path and not relative to where the client stands. An OPC_BROWSE_UP afterwards should leave {"ZFM1"}, which shows that the steps are stored separately and not as one joined name.

Further cases worth having are the empty string from a nested position, an unknown path that leaves `position` untouched, and a path whose last part is missing although its beginning exists, such as "ZFM1.Fehlt". A dotted branch name next to a shorter sibling covers the backing out. Finally, comparing copies of `branches` and `leaves` taken before and after browsing an unscripted path shows that lookups leave the tables alone.

@@ -36,6 +36,39 @@
   }
   *ppv = std::shared_ptr<IUnknown>(self->shared_from_this(), static_cast<IUnknown*>(self));
   return S_OK;
+}
+
+// The form of ScriptedServer::branches and ScriptedServer::leaves: the names listed under each path.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// The full path of `name` under `path`, spelled as the keys of a NameTable are: joined with a dot,
+// while a name at the root stands alone.
+std::string Qualify(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// The names listed at `path`, or none when the test scripted nothing there. The table is only
+// read, so looking at a path adds no entry to it.
+const std::vector<std::string>& NamesAt(const NameTable& table, const std::string& path) {
+  static const std::vector<std::string> none;
+  auto it = table.find(path);
+  return it == table.end() ? none : it->second;
+}
+
+// Looks below `path` for the branch whose full path is `target` and appends the steps that lead to
+// it. It follows the listed children instead of splitting `target` at the dots, so a branch whose
+// own name contains a dot is found too. Without a match `steps` is left as it was.
+bool FindBranch(const NameTable& branches, const std::string& path, const std::string& target,
+                std::vector<std::string>* steps) {
+  for (const std::string& name : NamesAt(branches, path)) {
+    const std::string full = Qualify(path, name);
+    if (full != target && !target.starts_with(full + ".")) continue;
+    steps->push_back(name);
+    if (full == target || FindBranch(branches, full, target, steps)) return true;
+    // A sibling may still lead there: "A" and "A.B" both look like the way to "A.B.C".
+    steps->pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -493,7 +526,7 @@
 // Joins the browse position with dots; it is empty at the root.
 std::string ScriptedServer::PathText() const {
   std::string out;
-  for (const std::string& p : position) out += (out.empty() ? "" : ".") + p;
+  for (const std::string& p : position) out = Qualify(out, p);
   return out;
 }
 
@@ -510,15 +543,20 @@
     case OPC_BROWSE_DOWN: {
       // Only a listed child may be entered. With position {"ZFM1"}, going down to "Pumpe" needs
       // "Pumpe" in branches["ZFM1"], after which the path reads "ZFM1.Pumpe".
-      const auto& children = branches[PathText()];
+      const auto& children = NamesAt(branches, PathText());
       if (std::find(children.begin(), children.end(), szString) == children.end()) return E_INVALIDARG;
       position.push_back(szString);
       return S_OK;
     }
-    case OPC_BROWSE_TO:
-      // Goes to the root whatever string is passed.
-      position.clear();
+    case OPC_BROWSE_TO: {
+      // An empty string names the root. Any other string is a full branch path, taken from the root
+      // and not from the current position: "ZFM1.Pumpe" goes to {"ZFM1", "Pumpe"}.
+      std::vector<std::string> steps;
+      if (!szString.empty() && !FindBranch(branches, "", szString, &steps)) return E_INVALIDARG;
+      // Replaced only once the whole path is found, so a refused move leaves the position alone.
+      position = std::move(steps);
       return S_OK;
+    }
   }
   return E_INVALIDARG;
 }
@@ -536,10 +574,10 @@
   // The flat listing gives every leaf under every path, qualified by that path.
   if (dwBrowseFilterType == OPC_FLAT) {
     for (const auto& [path, names] : leaves) {
-      for (const std::string& n : names) out.push_back(path.empty() ? n : path + "." + n);
+      for (const std::string& n : names) out.push_back(Qualify(path, n));
     }
   } else {
-    out = dwBrowseFilterType == OPC_BRANCH ? branches[PathText()] : leaves[PathText()];
+    out = NamesAt(dwBrowseFilterType == OPC_BRANCH ? branches : leaves, PathText());
   }
   if (!szFilterCriteria.empty()) {
     // The criterion is matched as a plain substring, not as a wildcard pattern.
@@ -553,8 +591,7 @@
 // "ZFM1.Pumpe.Druck".
 HRESULT ScriptedServer::GetItemID(const std::string& szItemDataID, std::string* szItemID) {
   if (HRESULT hr = Failure("GetItemID")) return hr;
-  std::string path = PathText();
-  *szItemID = path.empty() ? szItemDataID : path + "." + szItemDataID;
+  *szItemID = Qualify(PathText(), szItemDataID);
   return S_OK;
 }
 
